The profile store tests check which properties are announced and in what order, but a listener's own reads go unchecked. A store that announced a change before making it would pass, and a view would then draw stale values.

Pin down what a listener reads during the announcements of a switch to another user, a repeated failure, an overtaking load, an unlink at rest and the end of the cache read at start. Also check that an equal reload keeps the same profile object, and that repeating a refused input announces nothing new. The store itself stays unchanged.

The store tells its listeners which property changed, and the listener then reads the new value from the store. Its contract says that `changed` is emitted after a property changed, so the value has to be in place when the callback runs. That moment matters most to a view, because it redraws from what it reads there.

The present checks do not look at that moment. In the cache read test the connected lambda only pushes the `Property` into `published_`, and the values are read after `queue_.drain()` has returned. By then all assignments are done, whatever their position relative to the signal was.

A concrete input shows the gap. Suppose the store emitted `Property::isLoading` and cleared its loading flag one statement later. Under the present lines `published_` is still a vector holding `Property::isLoading`, and `store.isLoading()` is false after the drain, so the test passes. A page listening to the signal would have read true and would keep showing a spinner, since no further announcement follows. Under the new lines `seen->at(0).isLoading` is true for that store, and the check fails.

I therefore need a record taken inside the callback. `Announcement` holds the property together with the generation, name, profile, loading state and error as the store gives them at that instant. `watch` connects a listener that appends one of these per call. The profile is kept as the shared pointer, which is cheap and safe because the store never changes a profile it has handed out.

The obvious alternative is to widen `published_` itself so that its elements carry the state. I decide against it, because the tests that compare `published_` with a plain list of properties read well as they are, and they would all have to name values they do not care about. A second fixture member beside it would be awkward too: each `published_.clear()` would need a matching clear, and forgetting one would shift the indexes silently.

Letting `watch` return its own vector avoids that. The record starts empty at the point where the test begins to care, so there is nothing to reset. The vector is owned jointly by the test and the callback, so the order in which the store and the record are destroyed does not matter. The lambda refers to the store by reference, which is fine because it is called only by that store's own signal.

The main case is a switch from one user to another. "coder1" is linked with a cached profile whose total is 1, and the loader answers "coder2" with a total of 7. Starting from an empty store would be weaker: a stale read should give a plausible wrong value, here the old user, and not merely an absence. At the start of loading the listener must still read "coder1" and its profile. When the name is announced it must read "coder2" together with the new profile, and when loading ends it must find both, without an error.

I deliberately leave one thing open there. When the profile is announced, I check the profile but not the name, because the name's own announcement comes later and the contract promises nothing about it before then. Fixing the old name at that point would tie the test to an implementation detail. What has already been announced is different: it must stay readable in the later announcements of the same load, and that is what the checks for the name and the end rest on.

The repeated failure needs a case of its own because the same property is announced twice within one load. The second load clears `notFound` and then fails with `notFound` again, so the list holds `Property::error` two times in a row, and the list alone cannot say which is which. The new checks read no error at index 2 and `notFound` at index 3. They also require the error to be readable when loading ends, because a page that stops its spinner decides at that moment whether to show a failure.

For overlapping loads, the useful fact is that equal assignments are not announced. When "second" starts while "first" is still running, the store is already loading, so only the generation is announced, and the listener still reads that a load is under way. The failure of "first" is then dropped and must add nothing to the list. After "second" succeeds, the complete list is generation, profile, name and loading, with generation 2 readable in each of them.

Unlinking at rest is the counterpart. No load is running, so the loading state does not change, and the list ends with the profile. The listener told about the name must find it gone, and the listener told about the profile must find both gone. For the generation I only require that it is above 0 when announced, since the size of the step is not what this case is about.

Two smaller gaps sit in existing tests. The reload of an equal profile checks that no profile change is announced, but it does not check that the object is the same one. The store promises that an equal profile keeps the old object, and views and the cache writer share that copy. If the object were replaced without an announcement, a view would hold a different copy from the store without knowing it. Keeping the pointer before the reload and comparing it afterwards covers this.

The other gap is in the loop over refused inputs, which clears `published_` before each `link` and never looks at it in the lines that follow. The first input, the empty string, takes the error from nothing to `invalidUsername`, so one `Property::error` is expected. The next input, "coder 1", gives an equal error, and the list must stay empty. I take the expectation from whether an error was already held before the call, so it does not depend on the order of the inputs.

Access to the records goes through `at`, so a list that is too short ends the test with an exception and does not read past the end. The new cases compare the order before they use indexes, with `ASSERT_EQ` wherever an index above 0 is read, because the indexes mean nothing once the order is wrong. Profiles are checked for presence before they are dereferenced. All of this relies on the promises the store already makes about `changed`, so nothing outside the tests has to move.

@@ -128,6 +128,28 @@
     return profile;
 }
 
+// What the store gave while one property was being announced. A view reads the store from inside the
+// callback, so a value that is put in place only after the signal would reach it too late.
+struct Announcement {
+    Property property;
+    std::uint64_t generation;
+    std::optional<std::string> username;
+    std::shared_ptr<const TokensProfile> profile;
+    bool isLoading;
+    std::optional<TokensProfileError> error;
+};
+
+// Records the announcements made from now on. The record is shared with the callback, so it does
+// not matter whether the store or the test lets go of it first.
+std::shared_ptr<const std::vector<Announcement>> watch(TokensProfileStore& store) {
+    auto seen = std::make_shared<std::vector<Announcement>>();
+    store.changed.connect([&store, seen](Property property) {
+        seen->push_back(
+            {property, store.generation(), store.username(), store.profile(), store.isLoading(), store.error()});
+    });
+    return seen;
+}
+
 class TokensProfileStoreTest : public ::testing::Test {
 protected:
     // An ASSERT that fails in SetUp keeps the test body from running, so the tests may dereference
@@ -230,6 +252,7 @@
     // held above. For the same reason the release below comes before written().
     TokensProfileStore store(standard_, cacheDirectory_, shared_, queue_, loader_.loader(), [](const std::string&) {});
     store.changed.connect([this](Property property) { published_.push_back(property); });
+    const auto seen = watch(store);
     EXPECT_TRUE(store.isLoading());
     EXPECT_FALSE(store.profile());
     release.set_value();
@@ -238,6 +261,8 @@
     EXPECT_FALSE(store.isLoading());
     EXPECT_FALSE(store.error());
     EXPECT_EQ(published_, std::vector<Property>{Property::isLoading});
+    // The listener itself already reads that the loading is over; nothing would tell it later.
+    EXPECT_FALSE(seen->at(0).isLoading);
     EXPECT_TRUE(loader_.names().empty());  // nobody asked for a load
 }
 
@@ -339,13 +364,16 @@
     EXPECT_EQ(reloads(), std::vector<std::string>{"tokensToday"});
     EXPECT_EQ(cached("coder1"), profileNamed("coder1"));
 
-    // An unchanged reload publishes only the loading state.
+    // An unchanged reload publishes only the loading state, and keeps the profile object that
+    // views may hold: they are not told of another one.
+    const auto held = store->profile();
     published_.clear();
     store->load("coder1");
     ASSERT_TRUE(loader_.waitForCalls(2));
     loader_.succeed(1, profileNamed("coder1"));
     settle(*store);
     EXPECT_EQ(published_, (std::vector<Property>{Property::generation, Property::isLoading, Property::isLoading}));
+    EXPECT_EQ(store->profile().get(), held.get());
     EXPECT_EQ(reloads().size(), 2u);  // every successful load asks the widget to reload
 }
 
@@ -415,7 +443,10 @@
     for (const char* input : {"", "coder 1", "https://example.invalid/coder1"}) {
         SCOPED_TRACE(input);
         published_.clear();
+        const bool alreadyRefused = store->error().has_value();
         store->link(input);
+        // The inputs all give the same error, and an equal assignment is not announced.
+        EXPECT_EQ(published_, alreadyRefused ? std::vector<Property>{} : std::vector<Property>{Property::error});
         EXPECT_EQ(store->error(), TokensProfileError(ErrorCase::invalidUsername));
         // Still 0: the input was refused before a load began, so the error is set beside the old
         // state.
@@ -639,6 +670,103 @@
     store.reset();  // a store that is gone reports nothing
     queue_.drain();
     EXPECT_EQ(finished.size(), 3u);
+}
+
+// --- what a listener reads while it is told ---
+
+TEST_F(TokensProfileStoreTest, SwitchingUsersAnnouncesValuesAlreadyInPlace) {
+    // "coder1" is shown first, so that a value read too early is the old user's and not just empty.
+    standard_->setString(kTokensProfileUsernameKey, "coder1");
+    TokensProfile::writeCache(profileNamed("coder1"), "coder1", cacheDirectory_);
+    auto store = makeStore();
+    const auto seen = watch(*store);
+    store->link("coder2");
+    ASSERT_TRUE(loader_.waitForCalls(1));
+    loader_.succeed(0, profileNamed("coder2", 7));
+    settle(*store);
+    ASSERT_EQ(published_, (std::vector<Property>{Property::generation, Property::isLoading, Property::profile,
+                                                 Property::username, Property::isLoading}));
+    for (const auto& announcement : *seen) {
+        EXPECT_EQ(announcement.generation, 1u);
+        ASSERT_TRUE(announcement.profile);
+    }
+    // While the load runs, the old user stays on show.
+    const auto& started = seen->at(1);
+    EXPECT_TRUE(started.isLoading);
+    EXPECT_EQ(started.username, "coder1");
+    EXPECT_EQ(*started.profile, profileNamed("coder1"));
+    EXPECT_EQ(*seen->at(2).profile, profileNamed("coder2", 7));
+    // The new name never appears beside the old user's profile.
+    const auto& named = seen->at(3);
+    EXPECT_EQ(named.username, "coder2");
+    EXPECT_EQ(*named.profile, profileNamed("coder2", 7));
+    const auto& ended = seen->at(4);
+    EXPECT_FALSE(ended.isLoading);
+    EXPECT_EQ(ended.username, "coder2");
+    EXPECT_EQ(*ended.profile, profileNamed("coder2", 7));
+    EXPECT_FALSE(ended.error);
+}
+
+TEST_F(TokensProfileStoreTest, RepeatedFailureAnnouncesTheErrorGoingAndComingBack) {
+    auto store = makeStore();
+    store->load("coder1");
+    ASSERT_TRUE(loader_.waitForCalls(1));
+    loader_.fail(0, TokensProfileError(ErrorCase::notFound));
+    settle(*store);
+
+    published_.clear();
+    const auto seen = watch(*store);
+    store->load("coder1");
+    ASSERT_TRUE(loader_.waitForCalls(2));
+    loader_.fail(1, TokensProfileError(ErrorCase::notFound));
+    settle(*store);
+    // The error is named twice; only the values tell the two announcements apart.
+    ASSERT_EQ(published_, (std::vector<Property>{Property::generation, Property::isLoading, Property::error,
+                                                 Property::error, Property::isLoading}));
+    EXPECT_TRUE(seen->at(2).isLoading);
+    EXPECT_FALSE(seen->at(2).error);
+    EXPECT_EQ(seen->at(3).error, TokensProfileError(ErrorCase::notFound));
+    // Whoever hears that loading ended can tell at once that it failed.
+    EXPECT_FALSE(seen->at(4).isLoading);
+    EXPECT_EQ(seen->at(4).error, TokensProfileError(ErrorCase::notFound));
+}
+
+TEST_F(TokensProfileStoreTest, OvertakingLoadAnnouncesLoadingOnlyAtItsEnd) {
+    auto store = makeStore();
+    store->load("first");
+    ASSERT_TRUE(loader_.waitForCalls(1));  // calls are numbered in arrival order
+    published_.clear();
+    const auto seen = watch(*store);
+    store->load("second");
+    ASSERT_TRUE(loader_.waitForCalls(2));
+    // The store was loading already, so only the generation is new.
+    EXPECT_EQ(published_, std::vector<Property>{Property::generation});
+    EXPECT_TRUE(seen->at(0).isLoading);
+
+    // The dropped failure of the first load adds nothing to the list checked below.
+    loader_.fail(0, TokensProfileError(ErrorCase::notFound));
+    queue_.drainWhenPosted(kHangGuardSeconds);
+    loader_.succeed(1, profileNamed("second"));
+    settle(*store);
+    ASSERT_EQ(published_, (std::vector<Property>{Property::generation, Property::profile, Property::username,
+                                                 Property::isLoading}));
+    for (const auto& announcement : *seen) EXPECT_EQ(announcement.generation, 2u);
+    EXPECT_FALSE(seen->at(3).isLoading);
+    EXPECT_EQ(seen->at(3).username, "second");
+}
+
+TEST_F(TokensProfileStoreTest, UnlinkAtRestAnnouncesNoLoading) {
+    standard_->setString(kTokensProfileUsernameKey, "coder1");
+    TokensProfile::writeCache(profileNamed("coder1"), "coder1", cacheDirectory_);
+    auto store = makeStore();
+    const auto seen = watch(*store);
+    store->unlink();
+    // No load was running, so the loading state does not change.
+    ASSERT_EQ(published_, (std::vector<Property>{Property::generation, Property::username, Property::profile}));
+    EXPECT_GT(seen->at(0).generation, 0u);
+    EXPECT_FALSE(seen->at(1).username);
+    EXPECT_FALSE(seen->at(2).username);
+    EXPECT_FALSE(seen->at(2).profile);
 }
 
 // --- without container or shared suite, and the demo store ---
